The goto-binary fuzz target inlines each program in one way only: everything goes into main and recursive calls are dropped. The inliner can also unroll recursion to a bounded depth, which renames locals, extends the symbol table and puts failing assertions where the unrolling is cut. No fuzz input reaches that code today. Please have the target put programs through recursion unrolling too, and list and write the unrolled result. Keep the work per input small, and let full inlining still start from the program as it was, even when unrolling reports a failure.

After reading a binary, the fuzz target runs a single chain of passes joined with `&&`. The end of that chain is `remove_skip`, then `goto_inline` on the function table, then a listing of that table, and finally `write_goto_binary` if everything finished. The only inlining in it is the form of `goto_inline` that works on the table itself, inlining into its "main" and emptying every other function. That form drops recursive calls.

The inliner has a second mode, `goto_inline_unrolled`, which does considerably more with a damaged or odd program. It copies the body of a recursive function for each level, renames the locals of each copy, adds those locals to a symbol table that the caller supplies, and turns a call below the last level into an ASSERT of false with the property "recursion depth". Symbol renaming and symbol-table growth driven by arbitrary bytes are the kind of code this target exists to exercise, and at present it does not touch them.

The order matters. `goto_inline` on the table empties the functions other than "main", so after it there is no recursion left to unroll. `goto_inline_unrolled` takes the function table as a const reference and puts its result into a separate program, so it can run first without disturbing the bodies. I therefore place it between `remove_skip` and `goto_inline`.

The symbol table is the one shared thing that unrolling does change. If I passed `context` directly, the renamed locals would stay in it, and both the full inlining and the binary written afterwards would see symbols that the input never had. `contextt` is a plain set of maps, so I give the unrolling a copy, `extended`, and build a namespace on that copy, because the function expects the table it extends to be the one behind its namespace. Reading the input a second time would also give a separate table, but it would repeat the reader's work for no new coverage.

For the result I use a small `goto_functionst` of its own with one entry, "main", whose body is the destination. The existing listing and the writer both take a whole function table, so this lets the unrolled program go through the same two consumers without printing instructions by hand. When the input has no "main", the destination stays empty, so `body_available` is set from whether the body holds anything.

Listing and writing now happen for two results, so they move into a shared helper, `list_and_write`. It keeps the present rule: the listing runs under `run_pass`, and the writer is reached only when the listing finished. The writer itself stays outside `run_pass`, as it is now, so an exception that escapes it is still a finding.

A failure needs some thought. Today a throw from any pass ends the run, because each later pass works on what the earlier one left. Unrolling works on tables of its own, so a throw there says nothing about the state that full inlining needs. `inline_unrolled` simply returns in that case and full inlining goes ahead. The chain before it keeps its meaning: if the symbol text, the first listing, the checks or `remove_skip` fail, the target returns 0 before any inlining, as it effectively does now. The comment on `run_pass` says that a failure ends the run, which would no longer hold for every pass, so it has to speak of the chain the pass belongs to.

Cost is the other concern, since a fuzz target lives on the number of inputs per second. The function defaults to a depth of 8 and 2000 instructions of unrolled levels. I pass 3 and 200 instead, which should still reach nested levels, the renaming and the cut while keeping the copies small. I leave `proven_depth` at its default of 0, so the value analysis for a proven depth is not asked for. Non-recursive expansion is not limited by these numbers, but full inlining already pays that cost, so the extra work there is probably of the same order.

Take a program in which "main" calls `f` and `f` calls itself. Under the present lines the recursive call is dropped, and one flat "main" without it is listed and written. Under the new lines `f` is first unrolled to at most 3 levels, within 200 instructions, its renamed locals land in `extended`, and the remaining call becomes the "recursion depth" assertion; that "main" is listed and written. Then `goto_inline` runs on the untouched table and `context` and gives the same flat "main" as before. If `goto_inline_unrolled` throws the integer 0 instead, `run_pass` returns false, nothing is listed or written for the unrolled form, and the second half still runs.

There is no output to compare, since the target only requires that each input ends properly, so what deserves pinning is the seed corpus. Useful seeds are a directly recursive function with a local variable, a pair of mutually recursive functions, and a binary without "main". Whether the existing corpus already holds such programs still has to be checked. I assert nothing about the unrolled result, because its depth depends on body sizes, and a wrong expectation there would only produce false findings.

@@ -2,8 +2,9 @@
 // success or a reported failure, never in a crash, an abort, a hang or an
 // escaping exception. What was read goes on through the consumers that the
 // driver puts it through: the C text of every symbol, the program listing,
-// the property checks, the removal of skips, inlining into main, and the
-// writer, which walks every body once more.
+// the property checks, the removal of skips, inlining into main, once with
+// recursion unrolled and once with recursive calls dropped, and the writer,
+// which walks every body once more.
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
@@ -13,12 +14,16 @@
 #include <ansi-c/ansi_c_language.h>
 #include <ansi-c/expr2c.h>
 #include <goto-programs/goto_check.h>
+#include <goto-programs/goto_functions.h>
 #include <goto-programs/goto_inline.h>
 #include <goto-programs/read_goto_binary.h>
 #include <goto-programs/remove_skip.h>
 #include <goto-programs/write_goto_binary.h>
 #include <langapi/mode.h>
 #include <util/config.h>
+#include <util/context.h>
+#include <util/message.h>
+#include <util/namespace.h>
 #include <util/options.h>
 
 namespace
@@ -26,7 +31,7 @@
 
 // Runs one consumer and tells whether it finished; a failure that a pass
 // reports by throwing (a malformed expression, a call without a body)
-// ends the run, as it ends the driver's.
+// ends the chain of passes that it belongs to, as it ends the driver's run.
 template<typename F> bool run_pass(F pass)
 {
   try
@@ -44,6 +49,47 @@
   {
   }
   return false;
+}
+
+// Lists and writes what an inliner left; only a table that could be listed
+// goes on to the writer.
+void list_and_write(const contextt &context, goto_functionst &goto_functions)
+{
+  const namespacet ns(context);
+  std::ostringstream out;
+  if(!run_pass([&] { goto_functions.output(ns, out); }))
+    return;
+
+  std::ostringstream written;
+  write_goto_binary(written, context, goto_functions);
+}
+
+// Inlines into a "main" of its own with recursion unrolled. The locals of
+// the unrolled levels go into a copy of the symbol table, so that the
+// passes that follow see the program as it was.
+void inline_unrolled(const contextt &context, const goto_functionst &goto_functions,
+                     message_handlert &handler)
+{
+  // below the defaults, to keep the work per input small
+  const unsigned max_depth = 3;
+  const unsigned max_size = 200;
+
+  contextt extended = context;
+  const namespacet ns(extended);
+  goto_functionst unrolled;
+  auto &entry = unrolled.function_map["main"];
+
+  if(!run_pass(
+       [&]
+       {
+         goto_inline_unrolled(goto_functions, ns, extended, entry.body, handler, max_depth,
+                              max_size);
+       }))
+    return;
+
+  // the body stays empty when the program has no "main"
+  entry.body_available = !entry.body.empty();
+  list_and_write(extended, unrolled);
 }
 
 } // namespace
@@ -75,7 +121,7 @@
   const namespacet ns(context);
   std::ostringstream out;
 
-  const bool finished = run_pass(
+  const bool prepared = run_pass(
                           [&]
                           {
                             for(const auto &entry : context.symbols)
@@ -84,14 +130,14 @@
                           }) &&
     run_pass([&] { goto_functions.output(ns, out); }) &&
     run_pass([&] { goto_check(ns, options, goto_functions); }) &&
-    run_pass([&] { remove_skip(goto_functions); }) &&
-    run_pass([&] { goto_inline(goto_functions, ns, handler); }) &&
-    run_pass([&] { goto_functions.output(ns, out); });
+    run_pass([&] { remove_skip(goto_functions); });
+  if(!prepared)
+    return 0;
 
-  if(finished)
-  {
-    std::ostringstream written;
-    write_goto_binary(written, context, goto_functions);
-  }
+  // comes first, as goto_inline empties every function but "main"
+  inline_unrolled(context, goto_functions, handler);
+
+  if(run_pass([&] { goto_inline(goto_functions, ns, handler); }))
+    list_and_write(context, goto_functions);
   return 0;
 }
